The lock ring tests only build a ring of two processes, so nothing checks a ring that can be found only by following one waiter to the next. Please cover a ring of three transactions: exactly one ends with the ring error within seconds, the other two commit, and the tables hold what the order of their commits implies. Also cover waits that queue behind a transaction that waits for nobody: all must commit. The existing test of a wait outside a ring should also check that the holder's value is committed and no wait stays noted.

The engine never blocks on a lock. It retries, and a waiter that has waited for a moment leaves a note of the byte it wants and the header bytes it holds. Each waiter then follows the notes of the others, and if the chain leads back to itself, the waiter that began last gives up. That search is the part of the engine that can go wrong in interesting ways, and these tests exist to exercise it between real processes.

The present ring test uses the shortest possible ring. The parent goes through "A" then "B" with the value 111, and the child goes through "B" then "A" with 222. In that arrangement each waiter's target is held by a process that waits directly for the waiter's own byte. A search that looked one step ahead and no further would pass it.

With three processes that shortcut fails. If the first side holds A and wants B, the second holds B and wants C, and the third holds C and wants A, the holder of B is not waiting for A. The first side only finds the ring by going through the third. A search that stops after one step would leave all three to use up their tries, and nothing in the present tests would notice.

The opposite mistake also deserves a test. A waiter can hold something that another process wants and still be in no ring, because the chain ends at a transaction that waits for nobody. The present test outside a ring has a single waiter and expects it to run out of tries. It does not show that two waiters in a line are left alone and get their tables once the first holder commits.

For the three-sided ring I number the sides and let side i write table i and then the table of side (i + 1) % 3. Each side passes its own ready flag and the flag of the next side as the one to wait for. That is enough to close the ring: nobody asks for a table before its holder has announced it, provided WriteBothInOrder makes the flag only after the first write, which its parameters suggest and which I have to check. A barrier where every side waits for all the others would need a different signature and would gain nothing.

Any of the three may give up, since that depends on which wait began last. I therefore don't fix the loser in the test. I count the outcomes instead, requiring one EndedByRing and two Committed, and then derive the expected contents from whichever side ended.

The contents follow strictly. Suppose side 0 with value 111 ends. Side 2 waits for A, so it goes first and writes 333 to C and A. Side 1 waits for C, so it goes second and writes 222 to B and C. The tables must then hold A = 333, B = 222 and C = 222. If side 2 ends instead, side 1 commits first and side 0 last, giving A = 111, B = 111 and C = 222.

Those values do more than confirm that somebody committed. C is written by both survivors in the first example, and the later one must win there. If the second survivor got in before the first had finished, or if a rolled-back 111 reached a file, one of the three comparisons would fail. In the two-process test both tables simply carry the one winner's value, so this ordering never comes up.

The queue test uses the same helper for its two children. The parent takes A and waits for nothing, one child holds B and wants A, and the other holds C and wants B. After both children have announced their first table, the parent keeps its transaction open for one more second. The notes start after 32 tries, which is about 0.1 s, and are compared every 32 tries, so a second normally leaves room for several looks while staying far below the ten-second bound that the ring test sets against waiting out the retries. After the parent commits, both children must return Committed, with A = 222, B = 333 and C = 333.

I considered polling the waits folder until two notes appear instead of sleeping. That would tie the test to how many files a wait keeps there, which is the engine's own business. The sleep can at worst make the test less demanding on a very slow machine; it should not make a correct engine fail.

In both new tests I start the children before the parent begins its transaction. A forked child inherits the parent's open handles, and I would rather not have it drop a copy of a handle that carries a lock in the middle of the scenario. If one child does not start, the assertion leaves the test and the destructor of TChildProcess kills and reaps the other.

Each child needs a fresh file list, a session of its own and the database opened through it. Those same four lines already stand in both existing tests, and two more children per new test would multiply them, so they move into OpenInChild. The ready flag paths, the elapsed time and the check that no wait is left noted move into small fixture helpers for the same reason. The conditions and the ten-second bound in the existing ring test stay what they are. SetUp makes one more table, C, which the older tests do not use.

The test outside a ring stops short at its end: after the child has failed, the parent commits and nothing looks at the result. I add that A then holds the 5 the parent wrote, and that the waits folder is absent or empty. The child's wait ends by running out of its tries rather than through a ring, so this checks that the note is also removed on that path.

The comment at the top of the file speaks of two processes and opposite orders, which is no longer the whole story, so I reword it to cover a ring of any length and the waits that form none. Beyond the helpers I only need the algorithm header, for counting the outcomes and finding the side that ended. The outcome array holds plain ints because a child's result arrives as an int, and its braced initialiser evaluates left to right, so the parent's side runs before either child is waited for.

@@ -1,9 +1,11 @@
-// Two processes whose transactions take two tables in opposite orders: each holds the header byte
-// of its first table and waits for the other's. The wait can never end; one of them learns so
-// within seconds (the lock ring error), rolls back, and the other commits.
+// Processes whose transactions take tables in orders that close a ring: each holds the header byte
+// of its first table and waits for the next one's. The wait can never end; one of them learns so
+// within seconds (the lock ring error), rolls back, and the others commit. Waits that close no
+// ring never end with that error.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -42,10 +44,31 @@
         framework::SetSleepHandler({});
         MakeTable("A", false, 1);
         MakeTable("B", false, 1);
+        MakeTable("C", false, 1);
     }
     void TearDown() override {
         SetLockWaitFolder({});
         TableFixture::TearDown();
+    }
+
+    // The flag a side makes once it holds its first table.
+    TRingPath ReadyFlag(const std::string& side) { return Root.Path() + "/" + side + "-ready"; }
+
+    static double SecondsSince(TRingClock::time_point began) {
+        return std::chrono::duration<double>(TRingClock::now() - began).count();
+    }
+
+    // In a child: the database, opened through a file list and a session of the child's own.
+    static TDataDirectory* OpenInChild() {
+        FreeEngineFileList();
+        CreateEngineFileList();
+        auto* session = new TDataSession(false);  // the child ends with _exit: nothing is freed
+        return session->OpenDataDirectory("D:\\", "D:\\", false);
+    }
+
+    void ExpectNoWaitNoted() {
+        const TRingPath waits = Root.Path() + "/waits";
+        EXPECT_TRUE(!std::filesystem::exists(waits) || std::filesystem::is_empty(waits));
     }
 
     // The first record's Count as the table's files hold it now.
@@ -82,19 +105,15 @@
 };
 
 TEST_F(LockRingTest, TransactionsInOppositeOrderEndOneWithinSecondsAndTheOtherCommits) {
-    const TRingPath childReady = Root.Path() + "/child-ready", parentReady = Root.Path() + "/parent-ready";
+    const TRingPath childReady = ReadyFlag("child"), parentReady = ReadyFlag("parent");
     platform::testsupport::TChildProcess child([&] {
-        FreeEngineFileList();
-        CreateEngineFileList();
-        auto* session = new TDataSession(false);  // the child ends with _exit: nothing is freed
-        TDataDirectory* db = session->OpenDataDirectory("D:\\", "D:\\", false);
-        return static_cast<int>(WriteBothInOrder(db, "B", "A", 222, childReady, parentReady));
+        return static_cast<int>(WriteBothInOrder(OpenInChild(), "B", "A", 222, childReady, parentReady));
     });
     ASSERT_TRUE(child.Started());
     const auto began = TRingClock::now();
     const TRingOutcome parent = WriteBothInOrder(Database, "A", "B", 111, parentReady, childReady);
     const int childOutcome = child.Wait();
-    const double seconds = std::chrono::duration<double>(TRingClock::now() - began).count();
+    const double seconds = SecondsSince(began);
 
     // Exactly one ended, the other committed both tables.
     ASSERT_TRUE((parent == Committed && childOutcome == EndedByRing) ||
@@ -104,9 +123,7 @@
     const int32_t winner = parent == Committed ? 111 : 222;
     EXPECT_EQ(CommittedCount("A"), winner);
     EXPECT_EQ(CommittedCount("B"), winner);
-    // No wait is left noted.
-    EXPECT_TRUE(!std::filesystem::exists(Root.Path() + "/waits") ||
-                std::filesystem::is_empty(Root.Path() + "/waits"));
+    ExpectNoWaitNoted();
 }
 
 // A transaction that waits for a table while holding another that nobody waits for is in no
@@ -117,10 +134,7 @@
     Database->StartTransaction(false);
     SetCount(*a, 1, 5);
     const int child = platform::testsupport::RunInChildProcess([] {
-        FreeEngineFileList();
-        CreateEngineFileList();
-        auto* session = new TDataSession(false);
-        TDataDirectory* db = session->OpenDataDirectory("D:\\", "D:\\", false);
+        TDataDirectory* db = OpenInChild();
         TDataTable* b = nullptr;
         TDataTable* other = nullptr;
         db->OpenSharedTable("B", b, false, false, false, false, false, false);
@@ -136,6 +150,69 @@
     });
     EXPECT_EQ(child, 0);
     Database->Commit(true, false, false);
+    EXPECT_EQ(CommittedCount("A"), 5);
+    ExpectNoWaitNoted();
+}
+
+// A ring of three: no two of the processes wait for each other, so that each finds the ring only
+// by following the waits through both of the others.
+TEST_F(LockRingTest, ARingOfThreeTransactionsEndsOneWithinSecondsAndTheOthersCommit) {
+    // Each side writes its own table, then the next side's, which that side holds by then.
+    const std::string tables[3] = {"A", "B", "C"};
+    const int32_t values[3] = {111, 222, 333};
+    const TRingPath ready[3] = {ReadyFlag("first"), ReadyFlag("second"), ReadyFlag("third")};
+    const auto runSide = [&](TDataDirectory* db, int side) {
+        const int next = (side + 1) % 3;
+        return static_cast<int>(
+            WriteBothInOrder(db, tables[side], tables[next], values[side], ready[side], ready[next]));
+    };
+    platform::testsupport::TChildProcess second([&] { return runSide(OpenInChild(), 1); });
+    platform::testsupport::TChildProcess third([&] { return runSide(OpenInChild(), 2); });
+    ASSERT_TRUE(second.Started() && third.Started());
+    const auto began = TRingClock::now();
+    const int outcomes[3] = {runSide(Database, 0), second.Wait(), third.Wait()};
+    const double seconds = SecondsSince(began);
+
+    ASSERT_TRUE(std::count(outcomes, outcomes + 3, int{EndedByRing}) == 1 &&
+                std::count(outcomes, outcomes + 3, int{Committed}) == 2)
+        << "outcomes " << outcomes[0] << ", " << outcomes[1] << ", " << outcomes[2];
+    EXPECT_LT(seconds, 10.0) << "the ring was found within seconds, not after the lock retries";
+    // The side that waited for the ended one's table commits first; the last one waited for a
+    // table of that side and writes over its value there.
+    const int ended = static_cast<int>(std::find(outcomes, outcomes + 3, int{EndedByRing}) - outcomes);
+    const int firstToCommit = (ended + 2) % 3, lastToCommit = (ended + 1) % 3;
+    EXPECT_EQ(CommittedCount(tables[ended]), values[firstToCommit]);
+    EXPECT_EQ(CommittedCount(tables[firstToCommit]), values[lastToCommit]);
+    EXPECT_EQ(CommittedCount(tables[lastToCommit]), values[lastToCommit]);
+    ExpectNoWaitNoted();
+}
+
+// Waits that lead one after the other to a transaction that waits for nobody are no ring: none
+// of them gives up, and all commit in turn.
+TEST_F(LockRingTest, WaitsInAQueueEndNobodyAndCommitInTurn) {
+    const TRingPath parentReady = ReadyFlag("parent"), middleReady = ReadyFlag("middle"),
+                    lastReady = ReadyFlag("last");
+    platform::testsupport::TChildProcess middle([&] {
+        return static_cast<int>(WriteBothInOrder(OpenInChild(), "B", "A", 222, middleReady, parentReady));
+    });
+    platform::testsupport::TChildProcess last([&] {
+        return static_cast<int>(WriteBothInOrder(OpenInChild(), "C", "B", 333, lastReady, middleReady));
+    });
+    ASSERT_TRUE(middle.Started() && last.Started());
+    TDataTable* a = Open("A");
+    Database->StartTransaction(false);
+    SetCount(*a, 1, 111);
+    std::filesystem::create_directory(parentReady);
+    ASSERT_TRUE(AwaitRingFlag(middleReady) && AwaitRingFlag(lastReady));
+    // Time for both to note their waits and to compare them several times.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Database->Commit(true, false, false);
+    EXPECT_EQ(middle.Wait(), int{Committed});
+    EXPECT_EQ(last.Wait(), int{Committed});
+    EXPECT_EQ(CommittedCount("A"), 222);
+    EXPECT_EQ(CommittedCount("B"), 333);
+    EXPECT_EQ(CommittedCount("C"), 333);
+    ExpectNoWaitNoted();
 }
 
 }  // namespace
